The orphan formula tests repeat the same facts in several places. The surviving keys after a clean-up are written out six times. Each scenario that seeds data lists the directory and three file names by hand, and the transcript of a successful command appears twice as a raw list. Changing the seeded rows means finding every copy, and a wrong file name is easy to miss. Please state each of these facts once and let the live, archive and recovery scenarios share it. Every existing check must stay as strict as now and still fail at its own line in the test.

The tests here share one data set, written by SeedFormulaData, and they expect the same result from it whichever command runs. The present code does not say so. The literal list "A|1|1|1", "A|1|1|2", "A|2|5|1" stands in six places: three in the live test, counting the local variable items, two in the archive test and one in the test that recovers after a failure. Anyone who adds a formula to the seed has to find all six and decide which of them mean the same thing.

The second repetition is in the way tables are named. SeedFormulaData takes a directory and three file names, all as const std::string&, so a call with two names swapped compiles without complaint. The dumps further down then spell the directory and file name again. The spelling also matters to the reader: the live calls use "Pedidos.DB", "PEDIFORM.DB" and "COMPEDID.DB", while the archive call uses "pedidos.DB", "pediform.DB" and "Compedid.DB". With the names scattered over the tests, that difference in case looks like an accident.

I therefore group the directory and the three file names into a small struct, FormulaTables, with one constant for the live data and one for the archive. SeedFormulaData takes that struct, so a scenario says kLive or kArchive and nothing else. The aggregate is still filled by position, but this happens once per directory, with the two definitions directly under each other, where a swapped name stands out.

For the results I add two constants, kKeptFormulas and kKeptItems, next to the seed they depend on. Their values are equal today, and a single constant would be shorter. I keep them apart because the last part of a formula key is the Serie and the last part of an item key is the Item, so the match is a coincidence of the seed. If someone later seeds a third item for formula 1 of order 1, only kKeptItems should change.

The other obvious shape is one helper that dumps both tables and makes both comparisons itself. I decide against it for two reasons. A failure would be reported at the line inside the helper, and the live test would reach that line twice, once after each run, so I would need a scoped trace to tell the runs apart. It would also quietly add an item check to the recovery test, which compares only the formula table today. Helpers that merely return the keys, FormulaKeys and ItemKeys, leave each EXPECT_EQ where it is and keep the set of checks the same.

Installation::dump is not a const member, so the two helpers take the installation by non-const reference, as SeedFormulaData already does. They pass the existing kFormulaKey and kItemKey lists and leave the index argument at its default, as the present calls do. The order of the returned records is therefore the same as before.

The transcript of a command that succeeds, the kDone message followed by the closed event, is compared as a whole in the second live run and in the archive test. I put it into a function, DoneTranscript, rather than a namespace constant. Message is defined in another source file, and calling it while constants are being initialised could depend on the initialisation order between files. A function calls it only when a test runs.

Take the archive scenario as an example. Today the formula check dumps "pediform.DB" under kArquivo with kFormulaKey and compares it with the three literal keys. Afterwards, FormulaKeys(inst, kArchive) makes that same dump call and kKeptFormulas holds those same three strings. The seeded row Formula("A", 1, 1, 2) is expected as "A|1|1|2" in both forms, and Formula("A", 1, 0) is expected to be gone in both. For the untouched live table, FormulaKeys(inst, kLive) is still compared with its own list, "A|9|9|1" and "Z|1|0|1", because that expectation belongs to this test alone.

Some literals stay on purpose. The dump of the order table in the live test occurs once with its own two fields, so a helper for it would save nothing. The extra live rows in the archive test are also a detail of that scenario, and they read best where they are inserted. The comments that explain which pass deletes which row remain beside the live checks, since they describe the run rather than the data.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each comparison still has the same left and right values: both tables after the first and second live runs, both archive tables plus the untouched live one, and the live formula table after the recovery. A useful manual check is to alter one key in kKeptFormulas and see that the live, archive and recovery tests each fail at their own lines.

@@ -26,17 +26,41 @@
           {"Item", std::to_string(item)}};
 }
 
+// The tables one command works on. The file names differ in case between the
+// two directories.
+struct FormulaTables {
+  std::string directory, orders, formulas, items;
+};
+const FormulaTables kLive = {kDados, "Pedidos.DB", "PEDIFORM.DB", "COMPEDID.DB"};
+const FormulaTables kArchive = {kArquivo, "pedidos.DB", "pediform.DB", "Compedid.DB"};
+
 // Orders 1 and 2 of station A exist; formula rows of order 3 (two in a row)
 // and of station B have lost their header; order 1 has a formula numbered 0.
-void SeedFormulaData(Installation& inst, const std::string& directory, const std::string& orders,
-                     const std::string& formulas, const std::string& items) {
-  inst.insert(directory, orders, {Order("A", 1), Order("A", 2)});
-  inst.insert(directory, formulas,
+void SeedFormulaData(Installation& inst, const FormulaTables& tables) {
+  inst.insert(tables.directory, tables.orders, {Order("A", 1), Order("A", 2)});
+  inst.insert(tables.directory, tables.formulas,
               {Formula("A", 1, 0), Formula("A", 1, 1), Formula("A", 1, 1, 2), Formula("A", 2, 5),
                Formula("A", 3, 1), Formula("A", 3, 2), Formula("B", 1, 1)});
-  inst.insert(directory, items,
+  inst.insert(tables.directory, tables.items,
               {Item("A", 1, 0, 1), Item("A", 1, 1, 1), Item("A", 1, 1, 2), Item("A", 2, 5, 1),
                Item("A", 3, 1, 1), Item("A", 9, 9, 1), Item("B", 1, 1, 1)});
+}
+
+// What one run leaves of those rows: the formulas not numbered 0 whose order
+// exists, and the items of these formulas.
+const std::vector<std::string> kKeptFormulas = {"A|1|1|1", "A|1|1|2", "A|2|5|1"};
+const std::vector<std::string> kKeptItems = {"A|1|1|1", "A|1|1|2", "A|2|5|1"};
+
+std::vector<std::string> FormulaKeys(Installation& inst, const FormulaTables& tables) {
+  return inst.dump(tables.directory, tables.formulas, kFormulaKey);
+}
+std::vector<std::string> ItemKeys(Installation& inst, const FormulaTables& tables) {
+  return inst.dump(tables.directory, tables.items, kItemKey);
+}
+
+// The transcript of a script whose only command succeeds.
+std::vector<std::string> DoneTranscript() {
+  return {Message(kDone), "{\"event\":\"closed\"}"};
 }
 
 class OrphanFormulas : public ::testing::Test {
@@ -46,7 +70,7 @@
 };
 
 TEST_F(OrphanFormulas, LiveCommandDeletesOrphansInThreePassesAndEnablesTheCommands) {
-  SeedFormulaData(inst, kDados, "Pedidos.DB", "PEDIFORM.DB", "COMPEDID.DB");
+  SeedFormulaData(inst, kLive);
 
   const auto transcript = inst.run("click BotFormulaOrfan\nstate\n");
 
@@ -66,25 +90,21 @@
 
   // Pass 1 took the rows of order 3 (consecutive) and of station B; pass 3
   // the formula numbered 0.
-  EXPECT_EQ(inst.dump(kDados, "PEDIFORM.DB", kFormulaKey),
-            (std::vector<std::string>{"A|1|1|1", "A|1|1|2", "A|2|5|1"}));
+  EXPECT_EQ(FormulaKeys(inst, kLive), kKeptFormulas);
   // Items of deleted formula rows and of no formula go, the item of
   // formula 0 with its formula row in pass 3: one run leaves no orphan.
-  const std::vector<std::string> items = {"A|1|1|1", "A|1|1|2", "A|2|5|1"};
-  EXPECT_EQ(inst.dump(kDados, "COMPEDID.DB", kItemKey), items);
+  EXPECT_EQ(ItemKeys(inst, kLive), kKeptItems);
   EXPECT_EQ(inst.dump(kDados, "Pedidos.DB", {"Estacao", "NPedido"}),
             (std::vector<std::string>{"A|1", "A|2"}));
 
   // The next run finds nothing more to delete.
-  EXPECT_EQ(inst.run("click BotFormulaOrfan\n"),
-            (std::vector<std::string>{Message(kDone), "{\"event\":\"closed\"}"}));
-  EXPECT_EQ(inst.dump(kDados, "COMPEDID.DB", kItemKey), items);
-  EXPECT_EQ(inst.dump(kDados, "PEDIFORM.DB", kFormulaKey),
-            (std::vector<std::string>{"A|1|1|1", "A|1|1|2", "A|2|5|1"}));
+  EXPECT_EQ(inst.run("click BotFormulaOrfan\n"), DoneTranscript());
+  EXPECT_EQ(ItemKeys(inst, kLive), kKeptItems);
+  EXPECT_EQ(FormulaKeys(inst, kLive), kKeptFormulas);
 }
 
 TEST_F(OrphanFormulas, ArchiveCommandLooksRowsUpInTheArchiveOnlyAndLeavesTheLiveDataAlone) {
-  SeedFormulaData(inst, kArquivo, "pedidos.DB", "pediform.DB", "Compedid.DB");
+  SeedFormulaData(inst, kArchive);
   // The live data holds the header of order 3 and a formula row that the
   // archive's items point to: the archive must not find them.
   inst.insert(kDados, "Pedidos.DB", {Order("A", 3)});
@@ -92,12 +112,10 @@
 
   const auto transcript = inst.run("click BotFormulaOrfanArqQM\n");
 
-  EXPECT_EQ(transcript, (std::vector<std::string>{Message(kDone), "{\"event\":\"closed\"}"}));
-  EXPECT_EQ(inst.dump(kArquivo, "pediform.DB", kFormulaKey),
-            (std::vector<std::string>{"A|1|1|1", "A|1|1|2", "A|2|5|1"}));
-  EXPECT_EQ(inst.dump(kArquivo, "Compedid.DB", kItemKey),
-            (std::vector<std::string>{"A|1|1|1", "A|1|1|2", "A|2|5|1"}));
-  EXPECT_EQ(inst.dump(kDados, "PEDIFORM.DB", kFormulaKey), (std::vector<std::string>{"A|9|9|1", "Z|1|0|1"}));
+  EXPECT_EQ(transcript, DoneTranscript());
+  EXPECT_EQ(FormulaKeys(inst, kArchive), kKeptFormulas);
+  EXPECT_EQ(ItemKeys(inst, kArchive), kKeptItems);
+  EXPECT_EQ(FormulaKeys(inst, kLive), (std::vector<std::string>{"A|9|9|1", "Z|1|0|1"}));
 }
 
 TEST_F(OrphanFormulas, EmptyTablesEndWithTheSameMessage) {
@@ -109,7 +127,7 @@
 }
 
 TEST_F(OrphanFormulas, AFailureStopsTheCommandAndTheNextOneCanBindFonteAgain) {
-  SeedFormulaData(inst, kDados, "Pedidos.DB", "PEDIFORM.DB", "COMPEDID.DB");
+  SeedFormulaData(inst, kLive);
   std::filesystem::remove(inst.host("C:\\VITRALON\\ARQMORTO\\pedidos.DB"));
 
   // The archive command stops in pass 1 with Fonte open on the archive; the
@@ -122,8 +140,7 @@
   EXPECT_NE(transcript[0].find("pedidos.DB"), std::string::npos) << transcript[0];
   EXPECT_FALSE(PanelVisible(transcript[1], "PainelCG"));
   EXPECT_EQ(transcript[2], Message(kDone));
-  EXPECT_EQ(inst.dump(kDados, "PEDIFORM.DB", kFormulaKey),
-            (std::vector<std::string>{"A|1|1|1", "A|1|1|2", "A|2|5|1"}));
+  EXPECT_EQ(FormulaKeys(inst, kLive), kKeptFormulas);
 }
 
 }  // namespace
